A long text on a "label" texture runs over the border and off the plate, so it can't be read. Shrink such text until it fits inside the border, but not below the present minimum size of 6, and keep one size across an animation's frames. Labels that already fit should stay unchanged.

Label takes its text size from the height alone: std::max(6, p.height / 3). The width of the text never enters into it, although DrawText centres the line on p.width / 2 and so lets a long one spill equally to both sides. On a 64 x 64 plate the border is 4 and the size is 21. If a text measures 140 pixels at that size, it starts at about x = -38 and ends near 102, so both ends are lost and the border is painted over. The frame number of an animated label makes the line longer still, and since it comes last, it is the first thing to disappear on the right.

MeasureText already reports the width DrawText would use, so the size can be checked before anything is drawn. I scale the size by the ratio of room to measured width and then measure again, because glyph widths probably do not scale exactly at small pixel sizes. Stepping down one pixel at a time would also work, but it measures far more often on large plates. In the example the room is 56, so 21 * 56 / 140 gives 8, and that size is kept if its measured width is at most 56. Wrapping onto several lines would change the look of the plate more than this needs.

In an animation, sizing each frame by its own number could make the text jump between frame 9 and frame 10. I therefore measure the text with the total frame count, which has at least as many digits as any frame's number. Digits are equally wide in Liberation Sans, so one size should serve the whole cycle.

MeasureText returns 0 when no font is installed, and the size then stays as it is. On a plate one pixel wide the room would be negative, and an empty text would lead to a division by zero, so the room is held to at least 1. Some texts are too wide even at size 6 and will still spill. A test should pin down that a long label leaves its border columns untouched, that a short one is painted as before, and that the size agrees between frames 9 and 10.

@@ -132,6 +132,18 @@
     }
 }
 
+// The largest size up to `size`, but not below 6, at which the bold text is at most `room` pixels
+// wide. `room` must be at least 1. Without a font every text measures 0 and the size stays.
+int FittingSize(const std::string& text, int size, int room) {
+    while (size > 6) {
+        const int width = MeasureText(text, size, true);
+        if (width <= room) break;
+        // The ratio lands close to the goal; the next round checks it, as widths are rounded.
+        size = std::max(6, std::min(size - 1, size * room / width));
+    }
+    return size;
+}
+
 void Label(Picture& p, int frame, int frames, const PaintOptions& o) {
     p.Fill(Shade(0, 0.5f));
     const int border = std::max(1, p.width / 16);
@@ -140,13 +152,17 @@
     p.FillRect(0, 0, border, p.height, Shade(1, 0.3f));
     p.FillRect(p.width - border, 0, p.width, p.height, Shade(1, 0.3f));
     std::string text = o.lines.empty() ? "" : o.lines[0];
+    // The text of the last frame sets the size for all, so the text keeps its size as it counts.
+    std::string widest = text;
     // Animated labels carry their frame number, counted from 1; without a text the number stands
     // alone.
     if (frames > 1) {
         if (!text.empty()) text += ' ';
+        widest = text + std::to_string(frames);
         text += std::to_string(frame + 1);
     }
-    const int size = std::max(6, p.height / 3);
+    const int room = std::max(1, p.width - 2 * border);
+    const int size = FittingSize(widest, std::max(6, p.height / 3), room);
     DrawText(p, text, p.width / 2, (p.height - size) / 2, size, true, o.colours[2], true);
 }
 
